The scan for a run of digits is written out by hand in both the identity-number search and the case-number check, and the four-digit year test uses hard-to-read iterator arithmetic. Express the rule once, so both stay consistent, with audit results unchanged.

Both `on_bir_haneliler` and `esas_yazili` need to know where a run of digits ends, and each has its own `while` loop for it. `esas_yazili` also asks whether the four characters before a slash are digits, and does so with `std::all_of` over two iterators that each need a cast to `std::ptrdiff_t`. That is the same question in another form, and it is the hardest line there to read.

I will add one private static helper, `rakamlar_sonu`, which returns the index of the first non-digit at or after a given position, or the size of the text. The year test then becomes a comparison: with a slash at `i`, the run starting at `i - 4` ends exactly at `i` only if all four characters are digits. The slash itself stops the scan, so the run cannot extend past `i`, and a run of more than four digits before the slash is accepted just as it is now. Shortening only the iterator expression would leave the duplicated loops in place. The helper belongs next to its two users because it depends only on `rakam` and a `std::string_view`.

In `on_bir_haneliler` the separate branch for non-digits can go as well. At a non-digit the helper returns `i`, so the run length is 0 and nothing is collected. In every case position `j` is either a non-digit or the end, so continuing at `j + 1` skips no digit. For "No 10000000146" the present loop steps to index 3, finds the run ending at 14 and collects the number; the new loop finds the same bounds, then sets `i` to 15, and the loop condition ends it. A twelve-digit run is still measured whole and rejected, as is an eleven-digit run starting with 0.

For "2023/1041 E." the slash is at 4, the run from 0 ends at 4, and `j` becomes 9 before the space is skipped, exactly as now. For "A123/45 E." the run from 0 ends at 0, so the slash is passed over, as `std::all_of` does today. The index `i - 4` is safe because the loop starts at 4, and a slash at the very end gives `j` equal to the size in both forms. Tests should pin down a number at the end of a line, two numbers separated by one character, a twelve-digit run, and a slash preceded by only three digits.

@@ -494,19 +494,21 @@
     return false;
   }
 
+  // The index of the first non-digit at or after i, or the size of s; i itself when no digit stands there.
+  static std::size_t rakamlar_sonu(std::string_view s, std::size_t i) {
+    while (i < s.size() && rakam(s[i])) ++i;
+    return i;
+  }
+
   static std::vector<std::string> on_bir_haneliler(std::string_view s) {
     std::vector<std::string> out;
     // Digit runs are taken whole, so a twelve-digit run is never read as an identity number.
     for (std::size_t i = 0; i < s.size();) {
-      if (!rakam(s[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < s.size() && rakam(s[j])) ++j;
+      const std::size_t j = rakamlar_sonu(s, i);
       // Identity numbers never start with 0; an eleven-digit 05... is a telephone number.
       if (j - i == 11 && s[i] != '0') out.emplace_back(s.substr(i, 11));
-      i = j;
+      // No digit stands at j, so the next run can only start after it.
+      i = j + 1;
     }
     return out;
   }
@@ -514,9 +516,8 @@
   static bool esas_yazili(std::string_view k) {
     for (std::size_t i = 4; i < k.size(); ++i) {
       // Only a slash with four digits right before it is considered.
-      if (k[i] != '/' || !std::all_of(k.begin() + static_cast<std::ptrdiff_t>(i) - 4, k.begin() + static_cast<std::ptrdiff_t>(i), rakam)) continue;
-      std::size_t j = i + 1;
-      while (j < k.size() && rakam(k[j])) ++j;
+      if (k[i] != '/' || rakamlar_sonu(k, i - 4) != i) continue;
+      std::size_t j = rakamlar_sonu(k, i + 1);
       while (j < k.size() && k[j] == ' ') ++j;
       // After the digits and any spaces, an E must follow, either alone before a non-letter or as
       // ESAS: 2023/1041 E. and 2023/1041 Esas count, while 2023/1041 Ekim does not.
